When a system message card is given a new message while the picture of its previous message is still downloading, the late picture is put into the card anyway. The card then shows the new message's text with the old message's picture, even if the right picture was already in place from the cache. A picture that arrives late should appear only if the card's current message still has that picture address. The finished download should still be kept in the cache for later cards. Cards whose message does not change should load pictures as they do today.

`loadPicture()` reads the address from `_msg`, looks for a cached file and, if there is none that it can decode, sets the placeholder and calls `GXFileManager::downloadToCache()`. The callback it passes captures `target`, `box` and `reduce`. When the file arrives, the callback checks that the image view still exists and that the path is not empty, then decodes the file and sets the image. Nothing in it knows which message the download was started for.

That matters because `setMsg()` can be called more than once on the same card. It replaces `_msg` and calls `refresh()`, and the card kinds probably call `loadPicture()` from their own `refresh()`. The image view survives this, so the `target` guard stays set, and a download begun for the earlier message still passes both checks. `cellForMsg()` returns a new card each time, so a card that is filled once never meets the problem. However, `setMsg()` is public and virtual, and its body accepts a second message without any warning.

Take a card whose first message has an address ending in `first.png`, not cached, and whose second message has one ending in `second.png`, already cached. The first call sets the placeholder and starts the download. The second call finds the cached file, sets the second picture and returns. When `first.png` arrives, `target` is alive and `path` is not empty, so the present callback replaces the correct picture with the first one. No later step in this function corrects it.

With the new lines the callback also holds `address`, which is the `first.png` address, and a guarded pointer to the card. On arrival it compares `card->_msg.smImageurl`, now the `second.png` address, with `address`. They differ, so it returns before decoding and the second picture stays. If neither picture is cached, both downloads run, and only the one for `second.png` may set the image, whichever finishes first.

I compare against the card's current message instead of giving each image view a request number. A number would only change when `loadPicture()` runs again, and a card kind may well skip that call for a message without a picture. The late picture would then still get in. `_msg` changes on every `setMsg()`, so an empty new address also differs from the old one and the late picture is dropped. This needs no new member in the class either.

Another option is to pass a context object to `downloadToCache()` and destroy it when the message changes, because nothing is called once the context is gone. I keep the null context. The present comment says that the file serves later cards, and dropping the context may also end the transfer if no one else waits for it; I would have to check that. Comparing addresses in the callback only decides what this card shows, and leaves the download and the cache file alone.

There are a few edge cases. If the card goes from the first message to the second and back to the first, the addresses match again, so the first download may set its picture, which is the right one. Two messages with the same address also match, and the picture is correct for both. The callback now dereferences the card, so the card needs its own `QPointer`; checking the image view alone says nothing explicit about the card's lifetime. A failed download still gives an empty path, and the callback returns as before.

Reading `_msg.smImageurl` once into `address` at the top of `loadPicture()` makes the cache lookup, the emptiness checks and the later comparison all use the same value. Decoding and choosing the scale now happen in `pictureFromFile()`, used by both the cached path and the callback. The callback then has one question of its own, whether the card still wants the picture, and the rule of scale 2 for a reduced picture and scale 1 otherwise is written once. A file that does not decode gives a null image, so the cached path still removes the file and the callback still leaves the placeholder.

The order inside `setMsg()` now carries meaning: `_msg` must be replaced before `refresh()` starts new loads, since the callback relies on it. The code already does this, so I only state it in a comment there. The comment above `loadPicture()` also has to say that a late picture is subject to this check.

A test should hold back the first download, give the card a second message with a cached picture, then let the first finish and expect the second picture to remain. A second case should use a new message without an address and expect the late picture not to be set. A third should leave the message unchanged and expect the downloaded picture to replace the placeholder. It is also worth checking that the first file is in the cache after it was refused by the card.

@@ -44,6 +44,15 @@
     const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
                        target.width(), target.height());
+}
+
+// The picture in a cached file as a card shows it, or a null one when the file cannot be decoded. A
+// reduced picture holds two pixels per point and is shown at scale 2, so 80 × 80 pixels fill a
+// 40 × 40 box.
+pf::Image pictureFromFile(const QString& path, const QSizeF& box, bool reduce) {
+    const QImage image(path);
+    if (image.isNull()) return {};
+    return pf::Image(reduced(image, box, reduce), reduce ? 2.0 : 1.0);
 }
 
 }  // namespace
@@ -281,6 +290,9 @@
     return {};
 }
 
+// A card may be given another message while a picture of the earlier one is still on its way. The
+// message is replaced before refresh(), because loadPicture() compares the address of a late
+// picture with the one in _msg.
 void SMCell::setMsg(const ChatMsg& message) {
     _msg = message;
     refresh();
@@ -336,21 +348,21 @@
 
 // Tries the cache, then shows the placeholder and downloads. The address comes from _msg, so the
 // message has to be set before this is called; an empty or invalid address leaves just the
-// placeholder.
+// placeholder. A downloaded picture is shown only while the card's message still has the address it
+// was fetched for.
 void SMCell::loadPicture(pf::ImageView* view, const QString& placeholder, const QSizeF& box, bool headCache,
                          bool reduce) {
-    const QUrl url(_msg.smImageurl);
+    const QString address = _msg.smImageurl;
+    const QUrl url(address);
     // The lookup and the download must use the same folder, or a fetched file would not be found
     // the next time.
     const auto folder = headCache ? GXFileManager::Folder::Head : GXFileManager::Folder::FileCache;
-    if (url.isValid() && !_msg.smImageurl.isEmpty()) {
+    if (url.isValid() && !address.isEmpty()) {
         const QString path = GXFileManager::filePathForURL(url, folder);
         if (!path.isEmpty() && QFile::exists(path)) {
-            const QImage image(path);
-            if (!image.isNull()) {
-                // A reduced picture holds two pixels per point and is shown at scale 2, so 80 × 80
-                // pixels fill a 40 × 40 box.
-                view->setImage(pf::Image(reduced(image, box, reduce), reduce ? 2.0 : 1.0));
+            const pf::Image picture = pictureFromFile(path, box, reduce);
+            if (!picture.isNull()) {
+                view->setImage(picture);
                 GXFileManager::noteRead(path);
                 return;
             }
@@ -360,16 +372,21 @@
         }
     }
     view->setImage(pf::Image::named(placeholder));
-    if (!url.isValid() || _msg.smImageurl.isEmpty()) return;
-    // The download completes into this card even after it left the screen; the file serves later cards.
-    QPointer<pf::ImageView> target(view);
-    // The view may be gone when the file arrives, which the guarded pointer catches. After a
-    // failed download, or with a file that cannot be decoded, the placeholder stays.
-    GXFileManager::downloadToCache(url, folder, nullptr, [target, box, reduce](const QString& path) {
-        if (!target || path.isEmpty()) return;
-        const QImage image(path);
-        if (!image.isNull()) target->setImage(pf::Image(reduced(image, box, reduce), reduce ? 2.0 : 1.0));
-    });
+    if (!url.isValid() || address.isEmpty()) return;
+    // The download completes even after this card left the screen or got another message; the file
+    // serves later cards.
+    const QPointer<SMCell> card(this);
+    const QPointer<pf::ImageView> target(view);
+    // The card or the view may be gone when the file arrives, which the guarded pointers catch.
+    // After a failed download, or with a file that cannot be decoded, the placeholder stays.
+    GXFileManager::downloadToCache(
+        url, folder, nullptr, [card, target, address, box, reduce](const QString& path) {
+            if (!card || !target || path.isEmpty()) return;
+            // The card shows another message by now: what the view holds belongs to that one.
+            if (card->_msg.smImageurl != address) return;
+            const pf::Image picture = pictureFromFile(path, box, reduce);
+            if (!picture.isNull()) target->setImage(picture);
+        });
 }
 
 #include "moc_SMCell.cpp"
